Tidy the spelling test helpers, which say the same things more than once. `markedWords()` gets its offsets by taking apart the "start-end:m" text that `marks()` has just put together, so a change to how marks are printed could break the word list without any compile error. `typeText()` spells out a key press and its release separately, and `showWholeText()` repeats its scroll-and-process step. We want each of these stated once, and the word list independent of the printed layout. Tests must keep getting the same words, mark texts, key events and scroll positions as today.

The weakest part of these helpers is the way `markedWords()` finds its offsets. It calls `marks()`, which turns every mark selection into text such as "4-7:m", then keeps the entries that end in ":m" and cuts them up with `section()` and `toInt()`. The numbers were integers on a cursor a moment earlier, so they make a round trip through a string for no gain. The comment above the loop exists only to explain that parsing.

The round trip also ties two things together that need not be tied. The layout of the `marks()` text is meant for test expectations, where a short readable form is useful. If somebody changed the separator there, `section('-', 0, 0)` would return the whole entry, `toInt()` would answer 0 for it, and `markedWords()` would return wrong words instead of failing clearly. Nothing at compile time guards against that.

I therefore want `markedWords()` to go straight to the editor's `markSelections()` and take `selectionStart()` and `selectionEnd()` from each cursor. Those are the same two calls that `marks()` formats, so the pairs are identical. What the two functions do need to share is the decision about which marks are misspellings. That is the comparison with `misspelledFormat`, which today sits in a nested conditional inside `marks()`. I move the classification into a small file-local function, `markKind()`, which answers 'm', 'o' or 'x', and both functions ask it.

Comparing with `misspelledFormat` directly in `markedWords()` would be several lines shorter in total, but then two places would decide what counts as a misspelling, and the letter 'm' in `marks()` could drift away from the words. With one classifier they agree by construction. The order of the tests stays as it is: the misspelling format first, then `currentWordFormat`, then "x" for everything else. Written as early returns, this reads more easily than the chained conditional.

Take the text "teh cat" with one misspelling mark over the first word. Under the present lines the mark becomes "0-3:m", the text before the dash gives 0, the text after it cut at the colon gives 3, and `mid(0, 3)` yields "teh". Under the new lines the cursor gives 0 and 3 directly and the result is again "teh". A second mark in `currentWordFormat` over "cat" is "4-7:o" today and fails the ":m" test; with the new lines `markKind()` answers 'o' and the mark is skipped in the same way.

There is a tempting further step, which is to let each cursor supply its own `selectedText()` and drop the offsets altogether. I decide against it. `toPlainText()` converts some characters, for example paragraph separators to line feeds and no-break spaces to ordinary ones, while `selectedText()` does not. A mark that covers such a character would then give a different string. Keeping the pairs also keeps the sort by start and then by end, so the words still come in text order whatever order the marks were made in. I only build the probe once and use it for both the selections and the text.

In `typeText()`, the branch for characters beyond printable ASCII builds two `QKeyEvent` objects that differ only in their type, each with its own `text.mid(i, units)`. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the key code, the modifiers and the text once. I still construct a fresh event for each type instead of reusing one, so the release does not inherit whatever accepted state the press was left with. The press goes first, as now. For an "é", `units` is 1 and the widget gets a press and a release, each carrying "é"; for a surrogate pair `units` is 2 and both events carry the whole pair. The step past the low surrogate is untouched.

In `showWholeText()`, setting the bar and then processing events is one action, written once in the loop and again when the kept position is restored. The second half matters as much as the first, because the real-time check works on text as it comes on screen and needs the events to run. A helper, `showAt()`, keeps the two together. The `processEvents()` call before the loop stays by itself, because it moves nothing.

I leave the loop's bound and step exactly as they are. It is tempting to compute the step once before the loop, but processing events may lay out text and change `maximum()` or `pageStep()`, and the present loop reads both afresh on every pass. With a page step of 10 and a maximum of 25, the loop still asks for 0, 9, 18 and 27, the bar clamps 27 to 25, and the kept value comes back last.

The public functions keep their signatures and results, so the tests that use them need no change, and both new helpers live in an unnamed namespace. The existing spelling tests are probably enough to exercise this. If I wanted to pin one thing down, it would be a window holding a misspelling mark and an open-markup mark made in reverse text order, checking that `marks()` lists both in the order made while `markedWords()` returns just the misspelled word.

@@ -17,19 +17,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The letter that names a mark's format: "m" for the misspelling mark, "o" for open markup, and
+// "x" for a format equal to neither of the two known ones.
+QChar markKind(const QTextCharFormat &format)
+{
+    if (format == misspelledFormat)
+        return QLatin1Char('m');
+    if (format == currentWordFormat)
+        return QLatin1Char('o');
+    return QLatin1Char('x');
+}
+
+// Moves the bar to `value` and lets the events through, so that the real-time check sees the text
+// now on screen.
+void showAt(QScrollBar *bar, int value)
+{
+    bar->setValue(value);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 QStringList markedWords(MainWindow &window)
 {
+    const SpellProbe probe(window);
     QVector<QPair<int, int>> marked;
-    // Only "start-end:m" entries count. For "4-7:m", the part before the dash gives 4, and the
-    // part after it, cut at the colon, gives 7.
-    for (const QString &mark : SpellProbe(window).marks()) {
-        if (mark.endsWith(QLatin1String(":m")))
-            marked.append(qMakePair(mark.section('-', 0, 0).toInt(), mark.section('-', 1).section(':', 0, 0).toInt()));
+    // Only the misspelling marks count, told apart as marks() does.
+    for (const QTextEdit::ExtraSelection &mark : probe.editor()->markSelections()) {
+        if (markKind(mark.format) == QLatin1Char('m'))
+            marked.append(qMakePair(mark.cursor.selectionStart(), mark.cursor.selectionEnd()));
     }
     // Pairs sort by start, then by end, so the words come in text order whatever the list order of
     // the marks.
     std::sort(marked.begin(), marked.end());
-    const QString text = SpellProbe(window).editor()->toPlainText();
+    const QString text = probe.editor()->toPlainText();
     QStringList words;
     for (const auto &mark : qAsConst(marked))
         words << text.mid(mark.first, mark.second - mark.first);
@@ -48,10 +71,11 @@
         // of a key press, as an input method's single character does; a
         // surrogate pair comes whole.
         const int units = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(i, units));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text.mid(i, units));
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
+        const QString character = text.mid(i, units);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, 0, Qt::NoModifier, character);
+            QApplication::sendEvent(widget, &event);
+        }
         // Steps past the low surrogate already sent with its high one.
         i += units - 1;
     }
@@ -61,10 +85,7 @@
 {
     QStringList list;
     for (const QTextEdit::ExtraSelection &mark : editor()->markSelections()) {
-        // A format equal to neither of the two known ones shows as "x".
-        const QChar kind = mark.format == misspelledFormat ? QLatin1Char('m')
-                           : mark.format == currentWordFormat ? QLatin1Char('o')
-                                                              : QLatin1Char('x');
+        const QChar kind = markKind(mark.format);
         list << QStringLiteral("%1-%2:%3")
                     .arg(mark.cursor.selectionStart())
                     .arg(mark.cursor.selectionEnd())
@@ -81,10 +102,7 @@
     // Each step is one less than a page, and at least 1, so pages overlap. The bound runs a page
     // past maximum so the last page is shown: with pageStep 10 and maximum 25, the values are 0,
     // 9, 18 and 27, and the bar clamps 27 to 25.
-    for (int value = 0; value < bar->maximum() + bar->pageStep(); value += qMax(1, bar->pageStep() - 1)) {
-        bar->setValue(value);
-        QCoreApplication::processEvents();
-    }
-    bar->setValue(kept);
-    QCoreApplication::processEvents();
+    for (int value = 0; value < bar->maximum() + bar->pageStep(); value += qMax(1, bar->pageStep() - 1))
+        showAt(bar, value);
+    showAt(bar, kept);
 }
